When Cairo fails while a scene is being drawn, nothing says so. The twinkles, the garland, the gift, the title and the key legend go through contexts whose status is not checked, so a picture can come out with some of these parts missing and still be handed back as finished. Such a failure should stop the drawing with an exception whose message says which part could not be drawn, which seed it had and what reason Cairo gives. A canvas that cannot be drawn on at all should be reported as that. Pictures that draw without trouble must stay exactly the same.

Cairo's drawing calls return nothing that could signal a failure. When one of them fails, the context enters an error state, and every later call on that context is ignored. The only way to find out is to ask with cairo_status, and draw_ground, draw_title and draw_legend do not do that. draw_ground is the clearest case: it sends the twinkles, the garland and the gift through one context and then returns the scene, whatever state the context is in.

Take draw_ground with seed 1224 and suppose Cairo runs out of memory inside draw_garland, which gets seed 1227. Today the rest of the garland and the whole gift are dropped, and the function returns a Canvas that looks finished to its caller. With a status check after the garland, the same failure throws std::runtime_error with the text "cannot draw the garland (seed 1227): out of memory", and the gift is not attempted.

The legend has the same weakness. Each row places its words at after_key + 28, and after_key comes from draw_lettering on a context that may already be dead. If the context fails in the "Esc" row, that row may be incomplete, and the small "Frostvale" line with its two stars is missing. A check at the end of each row names the row by its key, so the message begins with "cannot draw the legend row Esc". The heading gets its own check, because otherwise a failure there would be blamed on the "F1" row. The last check comes after the stars and covers the bottom line.

I want one small function for the check, called after each part, and not a single check at the end of each function. The error state is sticky, so a single check would notice the failure as well, but it could only say that something in the ground or the legend went wrong. The parts are drawn in a fixed order, and a check between them costs one status query. Checking inside the individual drawing helpers would be finer still, but those belong to other files, and the name of the part together with Cairo's reason is enough to start looking.

The part's name alone does not say which picture failed, because the picture tool calls draw_theme_picture for several themes with the same code. That function receives a mood and a seed but no file name, and I do not want to change its signature for the sake of a message. The seed is already at hand in each function, and every part derives its own by a fixed offset, so for any one part the seed tells the pictures apart. For the legend rows and the bottom line I report the seed that the legend as a whole receives, since the words of each row add their baseline to it.

One more case needs separate treatment. If the surface is already in an error state, or the context cannot be created, Cairo still returns a context, but one that is dead from the start. The first check would then blame the twinkles, the title or "Press Key", although none of them is at fault. So I open the context through a function that checks it immediately and reports "cannot draw on the canvas". Canvas::draw may already do something similar, which still has to be checked, but a second query does no harm. The two frost painters take the Canvas itself, so an error in a context of their own would go unnoticed here unless it also marks the surface.

On success the check only reads the status and returns. The drawing calls keep their order, arguments and seeds, so the pixels do not change. What a caller can notice is the exception. The picture tool probably lets it end the run or catches it near the top, and that should be confirmed, because a picture that used to be saved incomplete is now not produced.

A test should pin down that the pictures are identical to the present ones when nothing fails. The failure path is harder to reach through the public functions, because they create their own canvases. If a test can put a context into an error state, for instance by calling cairo_restore without a matching cairo_save, it should expect the part, the seed and Cairo's status text in the message.

@@ -2,6 +2,9 @@
 #include "intro_scene.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lettering.h"
 #include "random_stream.h"
@@ -17,6 +20,25 @@
 // as drawn. The seeds handed down are offsets from one base number.
 constexpr Rgb window_background_average = hex(0xDEA074);
 constexpr std::uint32_t scene_seed = 1224;
+
+// Cairo's drawing calls do not report failures. The first one that fails puts the context into an
+// error state, and whatever is drawn through it afterwards is ignored, so a picture would come out
+// with parts missing. Checking after each part stops there and names it. The seed is the one
+// handed to that part; for any one part it tells the pictures apart.
+void require_drawn(cairo_t* context, std::string_view part, std::uint32_t seed) {
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + std::string(part) + " (seed " + std::to_string(seed) +
+                           "): " + cairo_status_to_string(status));
+}
+
+// A context on a broken surface is in the error state from the start. Checking it here keeps the
+// blame off the first part drawn.
+CairoContext start_drawing(Canvas& canvas, std::uint32_t seed) {
+  CairoContext context = canvas.draw();
+  require_drawn(context.get(), "on the canvas", seed);
+  return context;
+}
 
 // The garland hangs in swags between nails along the bottom edge.
 constexpr double nail_y = 700;
@@ -72,25 +94,31 @@
   const Box everything{0, 0, scene_width, scene_height};
   paint_frost(scene, everything, mood.frost, seed);
   paint_frost_feathers(scene, everything, 44, mood.feather_opacity, seed + 1);
-  CairoContext context = scene.draw();
-  draw_twinkles(context.get(), seed + 2);
-  draw_garland(context.get(), mood, seed + 3);
-  draw_gift(context.get(), {975, 545, 240, 190}, mood.gift, seed + 4);
+  CairoContext context = start_drawing(scene, seed);
+  cairo_t* cr = context.get();
+  draw_twinkles(cr, seed + 2);
+  require_drawn(cr, "the twinkles", seed + 2);
+  draw_garland(cr, mood, seed + 3);
+  require_drawn(cr, "the garland", seed + 3);
+  draw_gift(cr, {975, 545, 240, 190}, mood.gift, seed + 4);
+  require_drawn(cr, "the gift", seed + 4);
   return scene;
 }
 
 // During a game the playfield covers the scene from y 104 down, so the title (which has
 // no descenders) keeps its baseline above that.
 void draw_title(Canvas& scene) {
-  CairoContext context = scene.draw();
+  CairoContext context = start_drawing(scene, scene_seed + 10);
   draw_lettering(context.get(), "Frostvale", heading_font(108), red_ink(), 1246, 94, Align::right,
                  scene_seed + 10);
+  require_drawn(context.get(), "the title", scene_seed + 10);
 }
 
 void draw_legend(Canvas& scene, std::uint32_t seed) {
-  CairoContext context = scene.draw();
+  CairoContext context = start_drawing(scene, seed);
   cairo_t* cr = context.get();
   draw_lettering(cr, "Press Key", heading_font(104), red_ink(), 1240, 124, Align::right, seed);
+  require_drawn(cr, "the legend heading", seed);
   struct Entry {
     const char* key;
     const char* words;
@@ -106,6 +134,7 @@
     // share one seed because yellow ink is not studded.
     draw_lettering(cr, entry.words, key_font, red_ink(), after_key + 28, baseline, Align::left,
                    seed + 2 + static_cast<std::uint32_t>(baseline));
+    require_drawn(cr, std::string("the legend row ") + entry.key, seed);
     baseline += 108;
   }
   // The small title line at the bottom edge, between two little stars.
@@ -121,6 +150,7 @@
     set_source(cr, hex(0xC0101A));
     cairo_fill(cr);
   }
+  require_drawn(cr, "the small title line", seed);
 }
 
 }  // namespace
